The particle tests hardly check the forces that bend a particle's flight. The long test with deaths and growing arrays sets no gravity and no base radial acceleration. Its bound on the change of speed is so loose that a missing or doubled sideways acceleration would pass. I want the tests to show that gravity, radial and tangential acceleration each change a particle's velocity by the right amount per frame, alone and together, measured from the emitter's own centre. Changing gravity must also affect particles already in flight. Existing checks stay as strict as they are.

The opening comment of this test file lists what the tests follow: settings read, emission by rate, easing over a life, removal when empty and the random draws behind a birth. The forces on a particle are missing from that list. They are nevertheless a main part of a gravity-mode emitter, because they decide the shape of every plume and spray.

The closest present check is in the long test where particles die and the arrays grow. It gives the particles a tangential variance of 20, and its settings contain neither gravity nor a base radial acceleration. After each frame it requires the new speed to be within 1.0 of the old one. The comment beside it works out that the real change is at most 20 / 60, about 0.33, and calls 1 a loose bound.

That bound serves its purpose, which is to catch a velocity copied from another particle. It says little about the force. Take a particle with a tangential acceleration of 20. The right gain is 0.33 in a frame, a doubled one is 0.67, and a force that is not applied at all gives 0. All three pass today. Comparing lengths also hides the direction, since a small sideways gain hardly changes the length of a velocity of 100.

What I need is a check on the gained velocity as a vector. I take the difference of the two velocities, subtract the share of gravity, and split the rest into a part along the line from the centre to the particle and a part across it. The first part must be the radial acceleration times the frame time, and the second must have the size of the tangential acceleration times the frame time. For the particle above, the part across must be 0.33 within a thousandth, so both 0 and 0.67 fail.

The outward direction has to come from the position before the move. The long test already states that the speed is gained first and the move follows, so the force acts where the particle stood at the end of the previous frame. Using the later position would add a small error that grows close to the centre, where the direction changes quickly.

At the centre itself there is no outward direction, so the check must not run on such a particle. I require the earlier position to be more than 0.5 away. In the long test the lowest starting speed is 100 − 50 = 50, which carries a particle about 0.83 in the frame of its birth, so even the slowest one has left the centre before it is first compared. The forces I choose are too weak to bring a particle back within its life of at most 0.55 s.

I put this check on the fixture, because both the long test and a new test need it. Writing the arithmetic twice would invite the two copies to drift apart. It uses the operators of Vec2 and its length() and dot(), so I include that header directly and bring the name in beside the other engine names.

One thing I leave out of the shared check on purpose is the sign of the sideways part. ParticleSystem's header promises a tangential acceleration but does not say which way a positive value turns. I don't want to fix a convention from a guess, so the check compares magnitudes, and a separate test requires that opposite values give mirrored flights. With 60 and −60 on a particle shot straight up, x must come out with opposite signs and y must agree. The same flight without the force must end at (0, 50) after half a second, and the bent ones must be more than 5 to the side, so the mirror cannot hold merely because nothing happened.

Gravity gets a closed form as well, because a per-frame comparison alone would not show the state right after birth. With a speed of 120 upwards and a gravity of (30, −240), the velocity after 30 frames is (15, 0). Since the gain comes before the move, the gravity part of the path sums 1 + 2 + … + 30 = 465 steps of a frame squared. That places the particle at x = 3.875 and y = 60 − 31 = 29. Moving before gaining speed would end 2 points higher, far outside the tolerance of 0.01, and the two orders already differ by about 0.067 after the first frame.

ParticleSystem also allows gravity to be changed on a running system through setGravity. After the 30 frames I set it to zero and follow each particle then in flight for another 10 frames. Each must keep the velocity it had and move in a straight line. The particles are of different ages and so have different velocities, which means a system that remembered gravity from birth would fail here.

For the two accelerations I use a small table: outwards, inwards, one sideways direction, the other, and all three forces together. Directions are spread over the full circle, so the check covers every quadrant rather than just the vertical. The node is also placed at (300, 400). A force computed from the scene's origin instead of the emitter's centre would then point the wrong way for most particles. Nothing dies in these runs because the default life is 1000 s, so a particle should keep its index from one frame to the next.

In the long test I add a gravity of (5, −20) and a radial acceleration of 10. The existing bound of 1.0 must stay, so the forces have to fit under it: gravity is about 20.6 long, and with 10 outwards and at most 20 sideways the sum is 50.6, or about 0.84 a frame. The comment with the old figure has to change accordingly. These settings add no variance, so lives, births and deaths should remain as they were, and the vector check now also runs while slots are being refilled.

I considered simply tightening the bound from 1.0 to something near 0.33. That would still accept a missing force and would still ignore direction, so it would not answer the question. I also considered comparing with a full copy of the movement step written in the test. That would need the turning direction that I don't want to assume, and a failure would say less about which force is wrong.

Exact equality would be wrong for the gained velocity, because subtracting two floats near 150 leaves rounding of some hundred-thousandths. A tolerance of 0.001 lies well above that and well below the gains being measured, which reach 1.0 a frame in the table of forces. The movement code itself probably needs no change, since its declared interface already passes the gravity gained per frame into the step that moves each particle.

@@ -1,6 +1,7 @@
 /*
  * Follows particle systems from the property list to single particles: settings read, emission by
- * rate, easing over a life, removal when empty, and the random draws behind a birth. The first
+ * rate, easing over a life, the forces of gravity and of the radial and tangential accelerations,
+ * removal when empty, and the random draws behind a birth. The first
  * tests use ready fixtures and step the stage frame by frame. Those on ParticleFiles write their
  * own files, and start() puts such a system on stage with a generator the test owns. A second
  * generator with the same seed then tells which draws were taken, so the number and order of draws
@@ -23,6 +24,7 @@
 #include "engine/assets/Texture2D.h"
 #include "engine/base/Random.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Vec2.h"
 #include "tests/engine/scene/SceneTestSupport.h"
 
 namespace {
@@ -31,6 +33,7 @@
 using engine::ParticleSystem;
 using engine::Random;
 using engine::RefPtr;
+using engine::Vec2;
 using scene_test::fixture;
 using scene_test::kFrame;
 using scene_test::LogCapture;
@@ -297,6 +300,23 @@
         ps->setEmissionRate(60.0f);
         scene_->addChild(ps.get());
         return ps;
+    }
+
+    // Checks the velocity one particle gained in the frame between `before` and `after`: the share
+    // of gravity, its radial acceleration along the line from the centre, and its tangential
+    // acceleration across that line.
+    static void expectPull(const ParticleSystem::Particle& before, const ParticleSystem::Particle& after,
+                           const Vec2& gravity) {
+        // The speed is gained before the move, so the forces act where the particle stood before.
+        const float distance = before.position.length();
+        // At the centre itself no direction leads outwards.
+        ASSERT_GT(distance, 0.5f);
+        const Vec2 out = before.position / distance;
+        const Vec2 gained = after.direction - before.direction - gravity * kFrame;
+        EXPECT_NEAR(gained.dot(out), before.radialAccel * kFrame, 1e-3f);
+        // Just the size: that opposite signs turn opposite ways has a test of its own.
+        const float across = out.x * gained.y - out.y * gained.x;
+        EXPECT_NEAR(std::abs(across), std::abs(before.tangentialAccel) * kFrame, 1e-3f);
     }
 
     std::string dir_;
@@ -476,6 +496,117 @@
     }
 }
 
+// Gravity adds the same velocity in every frame, and a new value counts at
+// once for the particles already in flight.
+TEST_F(ParticleFiles, GravityBendsTheFlight) {
+    using P = ParticleSystem::Particle;
+    Random random(11);
+    RefPtr<ParticleSystem> ps = start({{"speed", 120}, {"gravityx", 30}, {"gravityy", -240}}, &random);
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->getGravity(), Vec2(30.0f, -240.0f));
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        frame();
+        ASSERT_GT(ps->getParticleCount(), 0u);
+        // The first particle, which has been advanced n frames, the frame of its birth included.
+        const P p = ps->getParticles()[0];
+        const float t = n * kFrame;
+        EXPECT_NEAR(p.direction.x, 30.0f * t, 1e-2f);
+        EXPECT_NEAR(p.direction.y, 120.0f - 240.0f * t, 1e-2f);
+        // The speed gained first, then the move: the gains add up to 1 + 2 + ... + n steps. After
+        // 30 frames the particle stands at (3.875, 29).
+        const float steps = (n * (n + 1) / 2) * kFrame * kFrame;
+        EXPECT_NEAR(p.position.x, 30.0f * steps, 1e-2f);
+        EXPECT_NEAR(p.position.y, 120.0f * t - 240.0f * steps, 1e-2f);
+    }
+
+    // Without gravity each particle flies straight on with the velocity it has by now.
+    ps->setGravity(Vec2::ZERO);
+    const std::vector<P> before = ps->getParticles();
+    ASSERT_GT(before.size(), 20u);
+    frames(10);
+    const std::vector<P> after = ps->getParticles();
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].direction.x, before[i].direction.x, 1e-4f);
+        EXPECT_NEAR(after[i].direction.y, before[i].direction.y, 1e-4f);
+        EXPECT_NEAR(after[i].position.x, before[i].position.x + before[i].direction.x * 10 * kFrame, 1e-2f);
+        EXPECT_NEAR(after[i].position.y, before[i].position.y + before[i].direction.y * 10 * kFrame, 1e-2f);
+    }
+}
+
+// The radial acceleration acts along the line from the emitter's centre, the
+// tangential one across it, and gravity comes on top of both.
+TEST_F(ParticleFiles, AccelerationsActFromTheEmittersCentre) {
+    using P = ParticleSystem::Particle;
+    const struct {
+        const char* name;
+        float radial;
+        float tangential;
+        Vec2 gravity;
+    } cases[] = {
+        {"outwards", 60, 0, {0, 0}},
+        {"inwards", -60, 0, {0, 0}},
+        {"sideways", 0, 60, {0, 0}},
+        {"sideways, the other way", 0, -60, {0, 0}},
+        {"all together", 30, 40, {12, -36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random random(23);
+        // Flights in all directions, fast enough that none turns back to the centre in this time.
+        RefPtr<ParticleSystem> ps = start({{"speed", 100},
+                                           {"angleVariance", 180},
+                                           {"radialAcceleration", c.radial},
+                                           {"tangentialAcceleration", c.tangential},
+                                           {"gravityx", c.gravity.x},
+                                           {"gravityy", c.gravity.y}},
+                                          &random);
+        ASSERT_TRUE(ps);
+        // The centre is the node's own origin, wherever the node stands.
+        ps->setPosition(300, 400);
+        frame();
+        std::vector<P> before = ps->getParticles();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_FLOAT_EQ(before[0].radialAccel, c.radial);
+        EXPECT_FLOAT_EQ(before[0].tangentialAccel, c.tangential);
+        for (int f = 0; f < 30; ++f) {
+            frame();
+            // Nothing dies here, so a particle keeps its index.
+            const std::vector<P> after = ps->getParticles();
+            ASSERT_GE(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) expectPull(before[i], after[i], c.gravity);
+            before = after;
+        }
+        EXPECT_GT(before.size(), 20u);
+        ps->removeFromParent();
+    }
+}
+
+// Tangential accelerations of opposite sign turn a flight opposite ways.
+TEST_F(ParticleFiles, OppositeTangentialAccelerationsMirrorTheFlight) {
+    // Where a particle shot straight up stands after half a second.
+    auto flight = [this](double tangential) {
+        Random random(5);
+        RefPtr<ParticleSystem> ps =
+            start({{"speed", 100}, {"tangentialAcceleration", tangential}}, &random);
+        if (!ps) return Vec2();
+        frames(30);
+        const std::vector<ParticleSystem::Particle> particles = ps->getParticles();
+        ps->removeFromParent();
+        return particles.empty() ? Vec2() : particles[0].position;
+    };
+    const Vec2 straight = flight(0);
+    const Vec2 one = flight(60);
+    const Vec2 other = flight(-60);
+    EXPECT_NEAR(straight.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(straight.y, 50.0f, 1e-2f);
+    // Clearly off the straight line, so that the mirror below compares something.
+    EXPECT_GT(std::abs(one.x), 5.0f);
+    EXPECT_NEAR(one.x, -other.x, 1e-2f);
+    EXPECT_NEAR(one.y, other.y, 1e-2f);
+}
+
 // Particles die out of order and the arrays grow under a running system:
 // each particle keeps every one of its quantities, the living are all kept
 // and the dead all leave.
@@ -490,6 +621,9 @@
                                        {"speedVariance", 50},
                                        {"angleVariance", 180},
                                        {"tangentialAccelVariance", 20},
+                                       {"radialAcceleration", 10},
+                                       {"gravityx", 5},
+                                       {"gravityy", -20},
                                        {"rotationEndVariance", 90},
                                        {"startColorGreen", 1},
                                        {"finishColorGreen", 0},
@@ -538,10 +672,12 @@
                 // The speed gained first, then the move.
                 EXPECT_NEAR(q.position.x, p.position.x + q.direction.x * kFrame, 1e-3f);
                 EXPECT_NEAR(q.position.y, p.position.y + q.direction.y * kFrame, 1e-3f);
-                // A sideways pull of at most 20 changes the speed by no more than 20 / 60 = 0.33
-                // in a frame, so 1 is a loose bound. A speed taken from another particle would
-                // mostly miss it.
+                // Gravity of 20.6, 10 outwards and at most 20 sideways change the speed by no more
+                // than 50.6 / 60 = 0.84 in a frame, so it stays within 1. A speed taken from
+                // another particle would mostly miss it.
                 EXPECT_NEAR(q.direction.length(), p.direction.length(), 1.0f);
+                // The gain itself, force by force.
+                expectPull(p, q, Vec2(5.0f, -20.0f));
                 EXPECT_NEAR(q.color.g, p.color.g + p.deltaColor.g * kFrame, 1e-5f);
                 EXPECT_EQ(q.color.r, 0.5f);  // no change from start to finish: exactly kept
                 // The size eases down from 10 to 2 and is held at 0 or above.
